The report sequence tests feed every report to the module but throw away what `Feed` returns, and they look only at the final memory, port and modes. A write that is turned away with the wrong result, or that quietly moves the column or switches a display off, can therefore pass. Each sequence should state which reports are refused and why, and the rest should have to come back as taken. A refused report should be checked to leave the module's readable state as it was. Please also cover refusals followed by writes that succeed. A failure should name the report concerned.

The loop in `LeavesMemoryPortAndModes` calls `module.Feed(report)` and discards the return value. Its comment says so openly: results are not checked, and a mode-off, malformed or unknown report must simply leave the state as it was. The second half of that comment is a promise that the loop does not verify when the report is fed. It is only inferred later from the memory, the port and the modes at the end of the run.

That inference has holes. Each `Ks0108` half also has a page, a column, a start line and a display switch, and the header offers an accessor for each of them. None of these is among the expected values in `Case`, which holds memory, port and the three modes. A refused report that moves the column leaves all of those expected values untouched, unless a later data byte happens to land somewhere and reveal it.

`CountsOutsideOneToSix` is a good example. After the start-up reports it selects the left half with port 0xDF and then sends five writes with bad counts, starting with `R({0x05, 0x80, 0x11})`, whose count is 0. Suppose the module returned `kTaken` for that report and moved the left column from 0 to 1 without storing anything. With the present lines the case passes, because memory is still empty, the port is 0xDF and all three modes are on.

With the new loop the same fault fails twice at index 5. The result comparison shows `kTaken` against the expected `kMalformed`, and the state comparison shows column 1 against column 0 for the left half. Both messages sit under a trace that reads "report 5", so the faulty report is identified without counting through the sequence by hand.

For the data, I give `Case` one more member, `refused`, a map from the index in `reports` to the expected `ReportResult`. Any report without an entry must come back `kTaken`. A full vector of results would be more uniform, but most sequences consist largely of accepted reports, so it would mean long rows of `kTaken` that hide the interesting entries. The map keeps the refusals visible and is short to write.

The member goes last and has an empty default initializer. `Case` stays an aggregate, so an initializer that stops after the three modes still compiles, and it now says that every one of its reports is taken. That is a stronger statement than before, not a neutral one. The header describes `kTaken` as decoded and carried out, and the other three results cover only a mode that is off, a bad count and an unserved id. A transfer to another bus address fits none of those three, so `kTaken` is the only result left for it.

The indices need one explanation. `AfterStartUp` puts its four start-up reports in front, so the first report handed to it has index 4. I considered counting from the end of the start-up block instead, but some cases do not use that block, and two counting rules would be worse than one. The comment above `Case` states the rule.

A map by index has its own weakness: an entry beyond the last report would never be looked up, and a typing mistake would silently weaken a case. An `ASSERT_TRUE` before the loop therefore requires the largest key to be smaller than `c.reports.size()`. Since the map is ordered, looking at `rbegin()` is enough.

To check that nothing changes, I copy the module before each `Feed` and compare the two objects when a refusal is expected. Copying is safe here, because `PowerOn` in the header already assigns a whole `LcdModule`. The class declares no equality operator, and this test is no reason to ask for one, so `ExpectSameState` compares through the public accessors: port, modes, and for each half the memory, display switch, start line, page and column. The state of an open IIC transfer is private and cannot be compared that way, so it needs a sequence of its own.

That sequence is `RefusedIicWriteKeepsTheTransferOpen`. It opens a transfer to 0x70 with value 0xDE, sends two continuation writes with counts 0 and 7, and then continues with 0xDC. The header says that a write with such a count is ignored, so the transfer must still be open and the port must end at 0xDC. If either refused write closed the transfer, the port would stay at 0xDE. The two bad writes carry neither the start nor the stop bit, so only the count is in question.

`RefusedWritesKeepAddressAndDisplay` does the same for the controller. It sets column 10, page 2 and start line 8, then sends a command write of count 7 whose bytes would switch the display off and reset the start line, the column and the page. A data write of count 7 and a report with id 0x06 follow. The final byte 0x10 must land at page 2, column 10 of the left half. The display and the start line do not appear in the memory, so they depend on the state comparison, and a start line of 8 makes an unwanted reset to 0 detectable.

`RefusedUntilTheModesAreOn` begins at power-on with one LCD write and one IIC write, both expected as `kModeOff`. It then switches on both modes and repeats the writes in the other order, so the left half is selected before the data byte arrives. The byte 0x01 must be at page 0, column 0. If the first attempt had been kept or had advanced the column, the memory check would find a stray or misplaced byte.

The existing sequences with refusals need their entries too, otherwise they would now expect `kTaken`. `IicWriteWhileIicModeOff` refuses index 1 and `LcdWriteWhileLcdModeOff` index 2. `ModesSwitchedOffAgain` refuses indices 7 and 8, after three mode reports at 4 to 6. `CountsOutsideOneToSix` refuses 5 to 9 as malformed, and `UnknownReportIds` refuses all four of its reports as unknown. The expected memory, port and modes in these cases stay exactly as they are.

The last point is readability. `ReportResult` is a scoped enum without a printer, so googletest would show its value as a number or as bytes. `ResultName` turns it into the enumerator's name and the comparison is made on those strings, which are distinct for the four results. I prefer that to a `PrintTo` overload, because one in this unnamed namespace would not be found by argument-dependent lookup for a type from `lcdmodule`. `<cstddef>` comes in for `std::size_t`, which is now used directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -39,14 +40,51 @@
 using MemoryBytes = std::map<std::tuple<Half, int, int>, std::uint8_t>;
 
 // One parameterised run: the reports fed in order, then the expected memory of both halves, the
-// port value and the three modes.
+// port value and the three modes. refused holds, by index into reports, the result of each report
+// the module must not carry out; every other report must come back kTaken. AfterStartUp puts four
+// reports in front, so the first one handed to it has index 4.
 struct Case {
   std::string name;
   std::vector<Report> reports;
   MemoryBytes memory;
   std::uint8_t port;
   bool iic, lcd, rc5;
+  std::map<std::size_t, ReportResult> refused = {};
 };
+
+// The enumerator's name, so that a failure shows more than a number.
+std::string ResultName(ReportResult result) {
+  switch (result) {
+    case ReportResult::kTaken:
+      return "kTaken";
+    case ReportResult::kModeOff:
+      return "kModeOff";
+    case ReportResult::kMalformed:
+      return "kMalformed";
+    case ReportResult::kUnknown:
+      return "kUnknown";
+  }
+  return "not a ReportResult";
+}
+
+// Compares all the state the module lets a caller read. This includes the addresses, start lines
+// and display switches, which the memory at the end of a run need not reveal.
+void ExpectSameState(const LcdModule& before, const LcdModule& after) {
+  EXPECT_EQ(after.PortValue(), before.PortValue());
+  EXPECT_EQ(after.InIicMode(), before.InIicMode());
+  EXPECT_EQ(after.InLcdMode(), before.InLcdMode());
+  EXPECT_EQ(after.InRc5Mode(), before.InRc5Mode());
+  for (Half half : {Half::kLeft, Half::kRight}) {
+    SCOPED_TRACE(half == Half::kLeft ? "left half" : "right half");
+    const Ks0108& was = before.half(half);
+    const Ks0108& now = after.half(half);
+    EXPECT_TRUE(now.Ram() == was.Ram()) << "the memory changed";
+    EXPECT_EQ(now.IsDisplayOn(), was.IsDisplayOn());
+    EXPECT_EQ(now.StartLine(), was.StartLine());
+    EXPECT_EQ(now.Page(), was.Page());
+    EXPECT_EQ(now.Column(), was.Column());
+  }
+}
 
 // Port values below: 0xDF selects only the left half, 0xEF only the right, 0xFF both and 0xCF
 // neither, all with the reset line high; 0x9F holds it low. LCD commands 0x40 | c set column c and
@@ -127,14 +165,16 @@
      0xFF,
      false,
      true,
-     false},
+     false,
+     {{1, ReportResult::kModeOff}}},
     {"LcdWriteWhileLcdModeOff",
      {R({0x01, 0x01}), R({0x02, 0xC2, 0x70, 0xDF}), R({0x05, 0x81, 0x01})},
      {},
      0xDF,
      true,
      false,
-     false},
+     false,
+     {{2, ReportResult::kModeOff}}},
     {"ModesSwitchedOffAgain",
      AfterStartUp({R({0x01, 0x00}), R({0x04, 0x00}), R({0x0C, 0x00}), R({0x02, 0xC2, 0x70, 0x00}),
                    R({0x05, 0x81, 0x01})}),
@@ -142,7 +182,18 @@
      0xFF,
      false,
      false,
-     false},
+     false,
+     {{7, ReportResult::kModeOff}, {8, ReportResult::kModeOff}}},
+    // The refused data byte must not have moved the column: the second one lands in column 0.
+    {"RefusedUntilTheModesAreOn",
+     {R({0x05, 0x81, 0x01}), R({0x02, 0xC2, 0x70, 0xDF}), R({0x01, 0x01}), R({0x04, 0x01}),
+      R({0x02, 0xC2, 0x70, 0xDF}), R({0x05, 0x81, 0x01})},
+     {{{Half::kLeft, 0, 0}, 0x01}},
+     0xDF,
+     true,
+     true,
+     false,
+     {{0, ReportResult::kModeOff}, {1, ReportResult::kModeOff}}},
     {"IicToAnotherAddress",
      AfterStartUp({R({0x02, 0xC2, 0x72, 0x00}), R({0x02, 0xC2, 0x71, 0x00})}),
      {},
@@ -157,6 +208,16 @@
      true,
      true,
      true},
+    // Counts 0 and 7 without start or stop: the transfer stays open for the 0xDC after them.
+    {"RefusedIicWriteKeepsTheTransferOpen",
+     AfterStartUp({R({0x02, 0x82, 0x70, 0xDE}), R({0x02, 0x00, 0xDD}), R({0x02, 0x07, 0xDD}),
+                   R({0x02, 0x41, 0xDC})}),
+     {},
+     0xDC,
+     true,
+     true,
+     true,
+     {{5, ReportResult::kMalformed}, {6, ReportResult::kMalformed}}},
     {"IicSeveralValuesInOneWrite",
      AfterStartUp({R({0x02, 0xC4, 0x70, 0xDE, 0xDD, 0xDB})}),
      {},
@@ -172,7 +233,26 @@
      0xDF,
      true,
      true,
-     true},
+     true,
+     {{5, ReportResult::kMalformed},
+      {6, ReportResult::kMalformed},
+      {7, ReportResult::kMalformed},
+      {8, ReportResult::kMalformed},
+      {9, ReportResult::kMalformed}}},
+    // Column 10, page 2, start line 8; the refused commands would switch the display off and set
+    // start line, column and page to 0.
+    {"RefusedWritesKeepAddressAndDisplay",
+     AfterStartUp({R({0x02, 0xC2, 0x70, 0xDF}), R({0x05, 0x03, 0x4A, 0xBA, 0xC8}),
+                   R({0x05, 0x07, 0x3E, 0xC0, 0x40, 0xB8}), R({0x05, 0x87, 0x11}),
+                   R({0x06, 0x01}), R({0x05, 0x81, 0x10})}),
+     {{{Half::kLeft, 2, 10}, 0x10}},
+     0xDF,
+     true,
+     true,
+     true,
+     {{6, ReportResult::kMalformed},
+      {7, ReportResult::kMalformed},
+      {8, ReportResult::kUnknown}}},
     {"ResetLineHoldsTheHalves",
      AfterStartUp({R({0x02, 0xC2, 0x70, 0x9F}), R({0x05, 0x81, 0x01}), R({0x05, 0x01, 0x3F})}),
      {},
@@ -186,7 +266,11 @@
      0xFF,
      false,
      false,
-     false},
+     false,
+     {{0, ReportResult::kUnknown},
+      {1, ReportResult::kUnknown},
+      {2, ReportResult::kUnknown},
+      {3, ReportResult::kUnknown}}},
 };
 
 class ReportSequence : public ::testing::TestWithParam<Case> {};
@@ -194,10 +278,18 @@
 TEST_P(ReportSequence, LeavesMemoryPortAndModes) {
   const Case& c = GetParam();
   LcdModule module;
-  for (const Report& report : c.reports) {
-    // Results are not checked here; a mode-off, malformed or unknown report must simply leave the
-    // state as it was.
-    module.Feed(report);
+  // An entry past the last report would never be looked up below.
+  ASSERT_TRUE(c.refused.empty() || c.refused.rbegin()->first < c.reports.size());
+  for (std::size_t i = 0; i < c.reports.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const auto it = c.refused.find(i);
+    const ReportResult expected = it == c.refused.end() ? ReportResult::kTaken : it->second;
+    const LcdModule before = module;
+    EXPECT_EQ(ResultName(module.Feed(c.reports[i])), ResultName(expected));
+    if (expected != ReportResult::kTaken) {
+      // A mode-off, malformed or unknown report must leave the state as it was.
+      ExpectSameState(before, module);
+    }
   }
   // Compares every byte of both halves' memory, 2 × 8 × 64 = 1024 bytes, so a stray write anywhere
   // fails.
